The accessibility tests start their calculations with Enter in the time or points field. A screen reader user can just as well move on to the Calculate button and press Space, and then the focus has to come back to the field for the result to be read there. No test here covers that way. Please check that a result calculated from the button is told like one calculated with Enter, for typed times and typed points, including when the same result comes out again, and that its history line reads the same.

The helper calculateByKeys types a value into the time or points field and then sends Qt::Key_Return to that same field. Every calculation in the two tests I am changing goes through it. The announcement and the history are therefore checked for one way of starting a calculation, the one in which the focus has no reason to leave the field.

The calculator has a second way, its Calculate button. For a screen reader user this is the more delicate one. The focus sits on the button when the calculation starts, while the result is told as the description of the field. If the focus did not return, or if the telling were tied to the Enter key, the user would press the button and hear nothing useful. The present checks would stay green in that case.

The program does promise the right behaviour. CalculateClick is documented as doing what the button does, and as giving the focus back to the active field. The Calculated signal is documented as coming after the field has the focus again, and TFMain has an explainCalculation that takes the same two arguments. I infer that the announcement hangs on that signal, so the button should already produce the same words. This is a gap in the tests, not a fault to mend in the program.

I give calculateByKeys a fourth parameter that says how the calculation is started, with Enter as its default. The setup of table, event, pool and mode is identical for both ways, so a second helper would repeat nearly all of it. With the default, the existing calls in the history test keep their meaning without being touched.

For the button I move the focus to it and send Qt::Key_Space, instead of calling click(). The helper is named after keys, and Space is what somebody without a mouse presses. A bare click() would also leave the focus in the field, so the existing comparison of QApplication::focusWidget() with the field would prove nothing about the focus coming back. CalculateButton() returns a QPushButton that the calculator header merely forward-declares, so the file now includes QPushButton itself.

The announcement test runs over a small table of cases, and that is the natural place for the new dimension. Each case gets its way of starting, and the two existing inputs appear once for each way, which makes four cases. The trace names the way as well as the typed value, because "50.00" alone would no longer identify the failing case.

Take the typed time "50.00". Under the present lines, Enter is sent and the test looks for "Points: 901. " followed by the first line of the explanation. Under the new lines that case remains, and a further case types "50.00", moves to the button, presses Space and expects exactly the same text. The typed points "1000" work the same way, with "Time: 48.30. " as the opening words in both cases.

The test currently goes through the seen events twice with nearly the same conditions. The first loop sets two flags when the text equals the expected one. The second loop counts the texts that start with "Time: 48.30. ". With the button, the second check has to run twice as well, so I collect the matching descriptions and notifications in one function and let both checks use it.

That function returns the texts themselves and not numbers. It selects by the opening words, as the present counting does, so a second telling with a different ending is still noticed. The four cases then ask whether the full expected text is among the collected ones, which is the same demand that the two flags make today.

I keep the difference in strictness between the two checks. For the four cases, at least one description change and one notification are required, as now. I do not raise that to exactly one, because showing a notification for the first time could plausibly raise an extra event, and nothing in these lines rules that out. The repeated result already has the exact demand, and it keeps it.

For the repeated result I join the collected texts with line breaks and compare them with the single expected text. If the result is told twice, the joined string holds it twice and the comparison fails. If it is not told at all, the string is empty and the comparison fails too. This is slightly sharper than a count of 1, since the whole text including the explanation must match, and a failure shows what would have been read.

The last of the four cases is now the 1000 points started from the button. The first repetition uses Enter and the second uses the button again, so in both rounds the result is unchanged from the calculation before. Clearing the events at the start of each round keeps the telling of one round from satisfying the other.

In the history test I add a fourth calculation, again 1000 points, this time from the button. The age is still 12, so the new top line must equal the line that the second calculation gave: "FINA 2004", "100m Freestyle", "Men", "12", "48.30" and "1000 Pt.". I can compare all six cells with the existing first entry of rows, and no new number has to be assumed. Repeating "55.00" would have needed a points value that these lines do not state.

That calculation also pushes the older lines down once more. The line with "55.00" moves from row 0 to row 1, the earlier 1000 points stand in row 2, and "901 Pt." moves from row 2 to row 3. The row description of the new line is its six texts joined with ", ", because none of its cells is empty. I leave out a check of cell rectangles for the fourth line, since whether four lines fit into the visible list depends on its height, which I would still have to confirm.

@@ -7,6 +7,7 @@
 #include "app/explanationarea.h"
 
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
 
@@ -121,6 +122,28 @@
                          iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+// What was told since the events were last cleared, in the order of the events.
+struct Tellings {
+    QStringList descriptions;  // the changed descriptions of one field
+    QStringList notifications; // the names of the notifications shown
+};
+
+// The tellings that begin with the opening words. The texts are kept, not only their number, so a failed
+// comparison shows what the reader would have read.
+Tellings tellingsOf(const QObject *field, const QString &opening)
+{
+    Tellings tellings;
+    for (const SeenEvent &event : seenEvents()) {
+        if (event.type == QAccessible::DescriptionChanged && event.object == field
+            && event.description.startsWith(opening))
+            tellings.descriptions << event.description;
+        if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification
+            && event.name.startsWith(opening))
+            tellings.notifications << event.name;
+    }
+    return tellings;
+}
+
 // Watches the accessibility events for the life of the object, with the platform's accessibility on.
 class EventWatch
 {
@@ -148,8 +171,17 @@
     bool m_active = false;
 };
 
-// FINA 2004, 100m Freestyle, 50m pool, men: the typed value and Enter in the field of the mode.
-void calculateByKeys(TTrvFPCalculator &calc, bool pointsMode, const QString &typed)
+// How a calculation is started from the keyboard: Enter in the field, or Space on the "Calculate" button.
+enum class StartBy { Enter, Button };
+
+// For the messages of a failed check.
+const char *startName(StartBy start)
+{
+    return start == StartBy::Enter ? "started with Enter" : "started with the button";
+}
+
+// FINA 2004, 100m Freestyle, 50m pool, men: the value typed into the field of the mode, then the start.
+void calculateByKeys(TTrvFPCalculator &calc, bool pointsMode, const QString &typed, StartBy start = StartBy::Enter)
 {
     calc.PointTables()->SelectKey(3000);
     calc.SwimStyles()->SetSelectedIndex(1);
@@ -160,62 +192,67 @@
     // Selecting all makes the typed value replace the field's old text instead of adding to it.
     field->selectAll();
     QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (start == StartBy::Enter) {
+        QTest::keyClick(field, Qt::Key_Return);
+        return;
+    }
+    // The focus leaves the field for the button, as it does for a user without a mouse; the calculation
+    // has to bring it back.
+    QPushButton *button = calc.CalculateButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST_F(Accessibility, TheResultIsToldWhereTheFocusStays)
 {
     const struct {
         bool pointsMode;
+        StartBy start;
         const char *typed;
         const char *told; // what the reader says before the explanation's first sentence
     } cases[] = {
-        {false, "50.00", "Points: 901. "},
-        {true, "1000", "Time: 48.30. "},
+        {false, StartBy::Enter, "50.00", "Points: 901. "},
+        {true, StartBy::Enter, "1000", "Time: 48.30. "},
+        // The button tells the same words, in the field that has the focus again.
+        {false, StartBy::Button, "50.00", "Points: 901. "},
+        {true, StartBy::Button, "1000", "Time: 48.30. "},
     };
     TFMain &main = openWindow();
     EventWatch watch;
     ASSERT_TRUE(watch.active());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(startName(c.start));
         // Events are cleared per case, so one case's announcement cannot satisfy the next.
         seenEvents().clear();
-        calculateByKeys(calc(), c.pointsMode, QString::fromLatin1(c.typed));
+        calculateByKeys(calc(), c.pointsMode, QString::fromLatin1(c.typed), c.start);
         TTrvEdit *field = c.pointsMode ? calc().PointsEdit() : calc().TimeEdit();
         EXPECT_EQ(QApplication::focusWidget(), field);
         const QStringList explanation = main.Explanation()->Lines();
         ASSERT_FALSE(explanation.isEmpty());
         // For the time "50.00" this is "Points: 901. " followed by the explanation's first line.
         const QString told = QString::fromLatin1(c.told) + explanation.first();
-        // The field's description changes, and the window's notification shows the same words.
-        bool described = false;
-        bool notified = false;
-        // The two events may come in any order among the others; each flag needs only one match.
-        for (const SeenEvent &event : seenEvents()) {
-            described = described || (event.type == QAccessible::DescriptionChanged && event.object == field
-                                      && event.description == told);
-            notified = notified || (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification
-                                    && event.name == told);
-        }
-        EXPECT_TRUE(described) << told.toStdString();
-        EXPECT_TRUE(notified) << told.toStdString();
-    }
-    // The same result again is told again.
-    seenEvents().clear();
-    // The last case is repeated with the same 1000 points. Exactly one description change and one
-    // notification are expected, so an unchanged result is still announced, and announced only
-    // once.
-    calculateByKeys(calc(), true, QStringLiteral("1000"));
-    int described = 0;
-    int notified = 0;
-    for (const SeenEvent &event : seenEvents()) {
-        described += event.type == QAccessible::DescriptionChanged && event.object == calc().PointsEdit()
-                     && event.description.startsWith(QStringLiteral("Time: 48.30. "));
-        notified += event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification
-                    && event.name.startsWith(QStringLiteral("Time: 48.30. "));
-    }
-    EXPECT_EQ(described, 1);
-    EXPECT_EQ(notified, 1);
+        // The field's description changes, and the window's notification shows the same words. The two
+        // events may come in any order among the others; one match of each is enough.
+        const Tellings tellings = tellingsOf(field, QString::fromLatin1(c.told));
+        EXPECT_TRUE(tellings.descriptions.contains(told)) << told.toStdString();
+        EXPECT_TRUE(tellings.notifications.contains(told)) << told.toStdString();
+    }
+    // The same result again is told again, whichever way it is started. Both rounds repeat the last
+    // case with the same 1000 points. Exactly one description change and one notification are expected,
+    // so an unchanged result is still announced, and announced only once.
+    const QString opening = QStringLiteral("Time: 48.30. ");
+    for (const StartBy start : {StartBy::Enter, StartBy::Button}) {
+        SCOPED_TRACE(startName(start));
+        seenEvents().clear();
+        calculateByKeys(calc(), true, QStringLiteral("1000"), start);
+        EXPECT_EQ(QApplication::focusWidget(), calc().PointsEdit());
+        const QString told = opening + main.Explanation()->Lines().value(0);
+        const Tellings tellings = tellingsOf(calc().PointsEdit(), opening);
+        // Joined, the texts equal the expected one only when it was told exactly once.
+        EXPECT_EQ(tellings.descriptions.join(QLatin1Char('\n')), told);
+        EXPECT_EQ(tellings.notifications.join(QLatin1Char('\n')), told);
+    }
 }
 
 TEST_F(Accessibility, TheHistoryIsATableOfLines)
@@ -285,6 +322,18 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->cellAt(2, 5)->text(QAccessible::Name), QStringLiteral("901 Pt."));
     EXPECT_EQ(table->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("55.00"));
+
+    // A line calculated with the button reads like the one calculated with Enter: the 1000 points at
+    // age 12 once more, on top of the three older lines.
+    calculateByKeys(calc(), true, QStringLiteral("1000"), StartBy::Button);
+    ASSERT_EQ(table->rowCount(), 4);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(table->cellAt(0, column)->text(QAccessible::Name), rows[0].at(column)) << column;
+    // No cell of this line is empty, so its description names all six.
+    EXPECT_EQ(table->rowDescription(0), rows[0].join(QStringLiteral(", ")));
+    EXPECT_EQ(table->cellAt(1, 4)->text(QAccessible::Name), QStringLiteral("55.00"));
+    EXPECT_EQ(table->cellAt(2, 5)->text(QAccessible::Name), QStringLiteral("1000 Pt."));
+    EXPECT_EQ(table->cellAt(3, 5)->text(QAccessible::Name), QStringLiteral("901 Pt."));
 }
 
 TEST_F(Accessibility, TheHistoryColumnsAreGermanInGerman)
